The tests for the shared RAM utilities cover the block-type codes, the register tests, a gate's terminals of one port and the LUT-RAM warning. Several helpers that the RAM and ROM inferencers also share have no case here, so a mistake in one of them would first show up as a wrong inference. Please add cases for:

- the ramstyle of a named and an unnamed gate
- the comparison of two inputs and of two groups' secondary signals
- moving port A's read-address registers out of a synchronous RAM
- the short path and source location that a message gets

Production code and existing checks stay as they are.

The comment at the top of this test file says what it covers: block-type codes of the ramstyles, register tests, a RAM gate's terminals of one port and the LUT-RAM true-dual-port warning. The utility header declares more than that. It also offers `get_ramstyle`, `infer_iterms_same_signal`, the comparison operators of `RAM_SECONDARY_SIGNALS`, `opt_extract_read_address_dffs_from_sync_ram`, `infer_short_hpath` and `infer_attach_location`. The comment mentions none of these, and I want each of them to have a direct case here.

This matters because these helpers feed decisions instead of producing visible output. If the signal comparison ignored inversion, two register groups on opposite clock edges would count as one group, and the inferencer would probably build a RAM with the wrong clocking. A failure in a large inference test would then say little about the cause. A small case next to the helper names the fault directly.

I considered going through a whole inferencer run and checking the resulting netlist, but that would mix these helpers with many other decisions. Each helper can be called on a handful of gates from `SGATE_TEST_BUILDER`, which is already how the tests here work. So I add separate tests and leave the existing ones alone, and none of the present expectations changes.

For the ramstyle I use option 579 through `HDB_OPTION_RAMSTYLE`. A register named `top|mem` carries `ACF_RAMSTYLE_VASK`, and a second register has no instance name at all. While the netlist's hierarchy has no name either, the unnamed register has to give `ACF_RAMSTYLE_AUTO`, which is 52. Once the hierarchy is named `top|unit`, which carries `ACF_RAMSTYLE_LOGIC`, the same register has to give 110. The named register must still answer 111, because its own name comes first.

I deliberately do not test a named gate without an option inside a hierarchy that has one. The header says the hierarchy's style applies "when the gate has none", and that can mean either no name or no option. A register without an instance name satisfies both readings, so the expectation holds whichever one is meant. `get_ramstyle` also has a lookup through neighbouring registers for multiplexer operators. That is a separate rule, and I keep it out of this work.

The signal comparisons need many inputs that differ only in what drives them. Building a gate and connecting it each time would bury the point of the test, so a small helper, `new_input`, makes a buffer, connects its input to a given signal and returns that input. The netlist owns the buffer through `add`, so nothing leaks. `sgate_connect` handles both driven and constant signals, which means the same helper also serves VCC and GND.

For two inputs, the interesting property is that identity does not matter. Two terminals on different buffers, both fed by `x`, must compare as the same. `x` against `!x` must differ although the source is identical, and `x` against `y` must differ because the source is not. Constants have no source at all, so an implementation that compared only source pointers would wrongly equate VCC and GND. That pair therefore gets its own check, next to VCC against VCC. Two null inputs count as the same by the header's contract.

For the secondary signals I build one reference group with a clock and an enable but no clear, and then four groups to compare with it. The first uses the same sources through different terminals and must be equal, which also exercises the two null clears. Each of the other three differs in exactly one signal: an inverted clock, an inverted enable, or a clear where the reference has none. Changing one signal at a time shows that each of the three members takes part in the comparison. I check `==` and `!=` on the equal group so that the two operators cannot drift apart.

The read-address case uses a synchronous RAM with a two-bit read address, `ra[0]` and `ra[1]`, and separate read and write clocks. After the extraction `out` must hold two outputs. The gate's address input 0 must be fed by `out[0]`, whose register takes its data from `ra[0]` and its clock from `rclk`, and the same holds for bit 1. If the helper swapped the bits or picked `wclk`, no check on the extraction would notice today. With the new test the source comparison for the affected bit or clock fails.

The other half of that contract is the gate's own read side. Its read clock must be tied to GND, its read clock enable to VCC and its read clear to GND, because otherwise the address would be delayed once in the new registers and again in the gate. The RAM gate's documentation gives these terminals as types 36, 42 and 40. I use the numbers with a cast and a comment, since I have not confirmed the enumerator names for them. The cast has a precedent in the block-type test. The gate has only port A, so the order in which port B's outputs follow is not part of this case.

The short path and the location are needed when a caller posts its own message about a gate. For a register named `top|sub|mem`, `infer_short_hpath` must give `sub|mem`, and for a null gate it must give an empty string. `infer_attach_location` must leave a message's location empty while the name has no location. After `set_location("design.v", 12)` it must produce `design.v:12`. The message is a local `MSG_W` that is never posted, so the test adds nothing to the host's message record.

The opening comment has to grow as well, because its list of topics would no longer match the tests. No new include is needed: the builder header brings in the gates and the RAM, and the utility header brings in the options and the message classes. All the expected values come from the documented contracts, so the thing to confirm is that the new tests pass against the program as it stands.

@@ -1,5 +1,6 @@
-// Shared RAM utilities: block-type codes of the ramstyles, register tests, a RAM gate's terminals
-// of one port and the LUT-RAM true-dual-port warning.
+// Shared RAM utilities: the ramstyle of a gate and the block-type codes, register tests, comparison
+// of inputs and secondary signals, a RAM gate's terminals of one port and its read-address
+// registers, the LUT-RAM true-dual-port warning, and the short path and location for a message.
 #include <gtest/gtest.h>
 
 #include "cfg.h"
@@ -8,6 +9,13 @@
 #include "sgate_test_builder.h"
 
 namespace {
+
+// A new gate input that carries the signal; the netlist owns the gate.
+CDB_SGATE_ITERM* new_input(SGATE_TEST_BUILDER* b, const SGATE_SIG& sig) {
+  CDB_SGATE_ITERM* iterm = b->add(new CDB_SGATE_BUFFER())->get_input();
+  sgate_connect(iterm, sig);
+  return iterm;
+}
 
 // Styles 110 to 118 map one to one onto the codes 1 to 9. The other values tried, including 0 and
 // -1, which need the cast to be passed at all, give code 0.
@@ -17,6 +25,21 @@
                                                   {118, 3}, {119, 0}, {0, 0},   {-1, 0}};
   for (const auto& [style, code] : table)
     EXPECT_EQ(get_ram_type(static_cast<ACF_ENUM_VALUE_ENUM>(style)), code) << style;
+}
+
+// The option on the gate's own name decides. A gate without a name takes the hierarchy's style, and
+// the style is automatic when the hierarchy has no name either.
+TEST(InferUtility, RamstyleInForceForAGate) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  b.option("top|mem", HDB_OPTION_RAMSTYLE, ACF_RAMSTYLE_VASK);
+  b.option("top|unit", HDB_OPTION_RAMSTYLE, ACF_RAMSTYLE_LOGIC);
+  CDB_SGATE_DFF* named = b.add(new CDB_SGATE_DFF(b.name("top|mem"), true, "mem"));
+  CDB_SGATE_DFF* unnamed = b.add(new CDB_SGATE_DFF());
+  EXPECT_EQ(get_ramstyle(unnamed, n.get_hierarchy()), ACF_RAMSTYLE_AUTO);
+  n.get_hierarchy()->set_instance_name(b.name("top|unit"));
+  EXPECT_EQ(get_ramstyle(unnamed, n.get_hierarchy()), ACF_RAMSTYLE_LOGIC);
+  EXPECT_EQ(get_ramstyle(named, n.get_hierarchy()), ACF_RAMSTYLE_VASK);
 }
 
 // The register test accepts a null node and answers false, so a caller need not check for null
@@ -39,6 +62,38 @@
   EXPECT_FALSE(infer_is_power_up_one(&mux));
 }
 
+// Source and inversion decide, so two different terminals can carry the same signal.
+TEST(InferUtility, SameSignalOnTwoInputs) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  SGATE_SIG x = b.input("x"), y = b.input("y");
+  CDB_SGATE_ITERM* in = new_input(&b, x);
+  EXPECT_TRUE(infer_iterms_same_signal(in, new_input(&b, x)));
+  EXPECT_FALSE(infer_iterms_same_signal(in, new_input(&b, !x)));
+  EXPECT_FALSE(infer_iterms_same_signal(in, new_input(&b, y)));
+  CDB_SGATE_ITERM* vcc = new_input(&b, SGATE_SIG::vcc());
+  EXPECT_TRUE(infer_iterms_same_signal(vcc, new_input(&b, SGATE_SIG::vcc())));
+  EXPECT_FALSE(infer_iterms_same_signal(vcc, new_input(&b, SGATE_SIG::gnd())));
+  EXPECT_TRUE(infer_iterms_same_signal(nullptr, nullptr));
+}
+
+// Each of the last three groups differs from the first in one signal.
+TEST(InferUtility, SecondarySignalsOfTwoGroups) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  SGATE_SIG clk = b.input("clk"), ena = b.input("ena"), clr = b.input("clr");
+  const RAM_SECONDARY_SIGNALS group{new_input(&b, clk), new_input(&b, ena), nullptr};
+  const RAM_SECONDARY_SIGNALS same{new_input(&b, clk), new_input(&b, ena), nullptr};
+  const RAM_SECONDARY_SIGNALS other_clock{new_input(&b, !clk), new_input(&b, ena), nullptr};
+  const RAM_SECONDARY_SIGNALS other_enable{new_input(&b, clk), new_input(&b, !ena), nullptr};
+  const RAM_SECONDARY_SIGNALS cleared{new_input(&b, clk), new_input(&b, ena), new_input(&b, clr)};
+  EXPECT_TRUE(group == same);
+  EXPECT_FALSE(group != same);
+  EXPECT_TRUE(group != other_clock);
+  EXPECT_TRUE(group != other_enable);
+  EXPECT_TRUE(group != cleared);
+}
+
 TEST(InferUtility, TerminalsOfOnePortInIndexOrder) {
   // Going by the checks below, this gate has three read address terminals and four data input
   // terminals.
@@ -64,6 +119,31 @@
   EXPECT_NE(out[3], nullptr);
   EXPECT_EQ(out[4], nullptr);
   EXPECT_EQ(out[5], nullptr);
+}
+
+// The new registers take over the read address and the read clock; the gate then reads unclocked.
+TEST(InferUtility, ReadAddressRegistersMovedOutOfTheGate) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  std::vector<SGATE_SIG> ra = b.input_bus("ra", 2);
+  SGATE_SIG rclk = b.input("rclk");
+  CDB_SGATE_SYNCHRONOUS_RAM* ram = b.sync_ram("mem", b.input_bus("wa", 2), ra, b.input_bus("d", 2),
+                                              b.input("we"), b.input("wclk"), rclk);
+  std::vector<CDB_SGATE_OTERM*> out;
+  opt_extract_read_address_dffs_from_sync_ram(ram, &n, &out);
+  ASSERT_EQ(out.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ram->get_iterm_by_type(DB_IN_RADDR_A, i)->get_source(), out[i]);
+    CDB_SGATE_NODE* dff = out[i]->get_my_node();
+    ASSERT_TRUE(infer_is_a_dff(dff));
+    // Slot 0 is the register's data, slot 1 its clock.
+    EXPECT_EQ(dff->get_ordered_input_term(0)->get_source(), ra[i].oterm);
+    EXPECT_EQ(dff->get_ordered_input_term(1)->get_source(), rclk.oterm);
+  }
+  // Port A's read clock (36), read clock enable (42) and read clear (40).
+  EXPECT_TRUE(ram->get_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(36))->is_gnd());
+  EXPECT_TRUE(ram->get_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(42))->is_vcc());
+  EXPECT_TRUE(ram->get_iterm_by_type(static_cast<DB_INPUT_PORT_TYPE>(40))->is_gnd());
 }
 
 TEST(InferUtility, LutRamTrueDualPortWarning) {
@@ -99,6 +179,21 @@
   EXPECT_EQ(posted[1].location, "");
 }
 
+TEST(InferUtility, ShortPathAndLocationForAMessage) {
+  CDB_SGATE_NETLIST n;
+  SGATE_TEST_BUILDER b(&n);
+  CDB_SGATE_DFF* dff = b.add(new CDB_SGATE_DFF(b.name("top|sub|mem"), true, "mem"));
+  EXPECT_EQ(infer_short_hpath(dff), "sub|mem");
+  EXPECT_EQ(infer_short_hpath(nullptr), "");
+  MSG_W msg;
+  // The name has no location yet, so the message gets none.
+  infer_attach_location(&msg, dff);
+  EXPECT_EQ(msg.get_location(), "");
+  dff->get_instance_name()->set_location("design.v", 12);
+  infer_attach_location(&msg, dff);
+  EXPECT_EQ(msg.get_location(), "design.v:12");
+}
+
 TEST(InferUtility, PreOptimisationOffStillOpensAndClosesItsBin) {
   // The setting is read once per process, so it must be off before the first call to
   // opt_pre_optimize_ram_nodes. Had an earlier call in the same process read it as on, this line
